The boot-time check tests leave the full surface scan largely uncovered. No test has a scan with that option add its own line to BootExecute, and the helpers that build and find such lines are not tested directly. When a drive is locked and fixing is on, the row's state is checked but not the line that should stand in BootExecute. Please cover these cases. Please also cover how a scheduled check shows in the drive lists, survives the reset of the rows' status, and affects the links that a row offers. A wrong line here means a drive is silently not repaired at restart.

The tests treat a boot-time check as a line in BootExecute with two forms, held as the prefixes kP and kR. The /p form is the ordinary check and the /r form belongs to the full surface scan. The /p form is well exercised, while the /r form appears mainly as something already in the list that a later call has to respect or remove. I want the tests to show the /r form being written as well.

The gap matters because of the way it would fail. If the tool ignored the surface scan option when scheduling, it would write a /p line, set the row to dsRepairScheduled and report success. The user would restart and get a lighter check than the one requested. Today the case that sets PerformFullSurfaceScan starts from a list that already holds a /p line, so it says nothing about which form is written into a list without one.

The smallest piece is in the test for runs that end without a verdict. Its loop compares BootExecute only when c.wroteSomething is true, and then expects just kAutocheck. For the case where nothing is written and fixing is on, it checks the state, the status and WasInternalRepairSchedule, but not the registry value. A row that claims a scheduled check without a line behind it would pass.

I close that with a second branch on c.fix. For D: with nothing written and fixing on, the present lines make no statement about BootExecute, whereas the new branch expects the /p line for D: followed by kAutocheck. The surface scan is not switched on in that loop, so /p is the right form there. I leave the locked case without fixing as it is, because its state and status already describe a drive that is merely skipped.

For the full surface scan I prefer a separate test to another column in the existing result tables. The fixture builds a new tool for each test, so the list of scheduled drives starts without D: and the position of the inserted line does not depend on which case ran before. In a shared table, an earlier case could leave D: in the tool's list after BootExecute has been reset, and the expectation would then rest on how the tool handles that repeat.

The new test sets both AutomaticallyFixProblems and PerformFullSurfaceScan, gives the row the RunWithFix message and completes it. Starting from kAutocheck alone, I expect kR with D: and then kAutocheck, and "D:" as the only entry of DrivesWithRebootScheduled. The same row is then prepared as previously scheduled and completed with NoProblemsFound. That should leave only kAutocheck, which shows that a healthy result clears the /r form too.

BootCheckEntry, BootCheckDrive and FindBootCheckEntry are public functions, so they can be tested without running a drive check. BootCheckEntry should give the kP or kR text for its flag. BootCheckDrive should give "D:" for a root with its backslash, for a letter with a colon and for the bare letter. These are cheap checks, and when the larger tests fail they tell a wrong text apart from a wrong decision.

For FindBootCheckEntry I use a small table with the /p form wanted and the /r form as the other one. With kAutocheck first and the /r line for D: second, the answer should be index 1 with found equal to 2. A list that only names E: should give -1 with found equal to 0. I start found at -1, so a function that forgets to set it in the missing case is caught.

I deliberately avoid a lookup with both forms present in that table. The declared contract speaks of the first line equal to either form, and it does not plainly say whether the wanted form wins when the other one stands earlier. Pinning one reading there would turn my interpretation into a requirement.

AddBootCheckEntry needs its remaining outcomes pinned next to the case where an /r line covers a /p request. A line that differs from the /p entry only in letter case should report status 1 and leave the list exactly as it was. I check the status and the list there, since those two show that no duplicate was written. Asking for the /r form over an existing /p line should fail with status 2, because the lighter check does not cover the deeper one. A list with only kAutocheck should accept the /r line first, with status 0.

That refusal also gives useful background to the lines that follow it, where ScheduleRepairsOnRestart meets the same /p line with the surface scan on. With the direct call checked first, a reader can see that the low-level function declines and that marking the row as scheduled is a choice made one level higher. Those existing expectations stay as they are.

The option set has lists and counts for several groups of drives. The present lines check that the D: row, which is in dsRepairScheduled, is included among the locked drives, but they do not ask for the scheduled drives themselves. With C: locked, D: scheduled and E: failed, RepairScheduledDrivesList should be "D:\\" in source spelling and its count 1. This separates the narrower group from the locked one, which counts 2.

ResetStatus deserves a case because it moves each row's state into its previous state. An unchecked row normally becomes dsSkipped, but a scheduled one must not, or the tool would forget a check that still stands in BootExecute. The test uses a checked failed row, an unchecked complete row and an unchecked scheduled row, and expects dsPending, dsSkipped and dsRepairScheduled. All three should keep their old state and status as the previous ones.

Finally, the drawing test ends with a scheduled row, so I continue from there. That row should not offer the scheduling link. After its state becomes dsNeedsRepairScheduled the link should return and the cancelling link should go, and a dsComplete row should offer neither. I compare against kNoActionRect and do not measure exact rectangles, since the availability of the links is what matters here. These are all additional expectations on behaviour the program already declares, so the existing checks keep their meaning.

@@ -271,6 +271,8 @@
     EXPECT_EQ(row.WasInternalRepairSchedule, c.fix);
     if (c.wroteSomething) {
       EXPECT_EQ(BootExecute(), std::vector<std::string>{kAutocheck});
+    } else if (c.fix) {
+      EXPECT_EQ(BootExecute(), (std::vector<std::string>{kP + "D:", kAutocheck}));
     }
   }
   // After a cancel.
@@ -282,6 +284,51 @@
   EXPECT_EQ(row.Status, "Cancelled");
 }
 
+TEST_F(SectorionTool, ABootTimeCheckNamesItsFormAndItsDrive) {
+  EXPECT_EQ(BootCheckEntry("D:", false), kP + "D:");
+  EXPECT_EQ(BootCheckEntry("D:", true), kR + "D:");
+  for (const char* letter : {"D:\\", "D:", "D"}) {
+    EXPECT_EQ(BootCheckDrive(letter), "D:") << letter;
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int32_t index;
+    int32_t found;
+  };
+  const std::vector<Case> cases = {
+      {"the wanted form", {kAutocheck, kP + "D:"}, 1, 1},
+      {"the other form", {kAutocheck, kR + "D:"}, 1, 2},
+      {"the wanted form in another letter case", {"AUTOCHECK AUTOCHK /P \\??\\d:"}, 0, 1},
+      {"the check of another drive", {kP + "E:", kAutocheck}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t found = -1;
+    EXPECT_EQ(FindBootCheckEntry(kP + "D:", kR + "D:", c.lines, found), c.index);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST_F(SectorionTool, TheFullSurfaceScanSchedulesItsOwnFormOfTheCheck) {
+  tool_->SetActiveVolume(&fat_);
+  tool_->CurrentOptions().AutomaticallyFixProblems = true;
+  tool_->CurrentOptions().PerformFullSurfaceScan = true;
+  SetBootExecute({kAutocheck});
+  TSectorionDiskDriveItem& row = Row("D:\\");
+  row.LogData() = {Message(msg::RunWithFix)};
+  Complete(row, true);
+  EXPECT_EQ(row.State, S::dsRepairScheduled);
+  EXPECT_EQ(BootExecute(), (std::vector<std::string>{kR + "D:", kAutocheck}));
+  EXPECT_EQ(tool_->DrivesWithRebootScheduled(), (std::vector<std::string>{"D:"}));
+  // A healthy result afterwards takes the /r line out again.
+  Row("D:\\", S::dsRepairScheduled);
+  row.LogData() = {Message(msg::NoProblemsFound)};
+  Complete(row, true);
+  EXPECT_EQ(row.State, S::dsComplete);
+  EXPECT_EQ(BootExecute(), (std::vector<std::string>{kAutocheck}));
+}
+
 TEST_F(SectorionTool, BootTimeChecksAreAddedInDriveOrderAndRemovedOneLineAtATime) {
   tool_->CurrentOptions().AutomaticallyFixProblems = true;
   SetBootExecute({kAutocheck});
@@ -295,6 +342,20 @@
   SetBootExecute({kR + "D:"});
   EXPECT_TRUE(AddBootCheckEntry("D:", 0, false, status));
   EXPECT_EQ(status, 2);
+  // The same line in another letter case is already there: no second one is written.
+  const std::vector<std::string> upperCase = {"AUTOCHECK AUTOCHK /P \\??\\D:", kAutocheck};
+  SetBootExecute(upperCase);
+  AddBootCheckEntry("D:", 0, false, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(BootExecute(), upperCase);
+  // The /r form asked for: refused over a /p line, added where the drive has no line.
+  SetBootExecute({kP + "D:"});
+  EXPECT_FALSE(AddBootCheckEntry("D:", 0, true, status));
+  EXPECT_EQ(status, 2);
+  SetBootExecute({kAutocheck});
+  EXPECT_TRUE(AddBootCheckEntry("D:", 0, true, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(BootExecute(), (std::vector<std::string>{kR + "D:", kAutocheck}));
   // A /p line does not cover an /r one: the row is scheduled all the same, marked as the tool's.
   SetBootExecute({kP + "D:"});
   tool_->CurrentOptions().PerformFullSurfaceScan = true;
@@ -432,6 +493,8 @@
   }
   EXPECT_EQ(options.LockedDrivesList(), "C:\\, D:\\");
   EXPECT_EQ(options.LockedDrivesCount(), 2);
+  EXPECT_EQ(options.RepairScheduledDrivesList(), "D:\\");
+  EXPECT_EQ(options.RepairScheduledDrivesCount(), 1);
   EXPECT_EQ(options.FailedDrivesList(), "E:\\");
   EXPECT_EQ(options.RepairedDrivesList(), "");
   TSectorionDiskDriveItem& row = *rows.Items(0);
@@ -445,6 +508,36 @@
   row.SetDriveLetter("C:\\");
   EXPECT_EQ(row.VolumeLabel(), "SYSTEM");
   EXPECT_NE(row.Hash(), before);
+}
+
+TEST_F(SectorionTool, AScheduledCheckOutlivesTheResetOfTheRows) {
+  struct Case {
+    const char* drive;
+    bool checked;
+    S state;
+    S afterReset;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", true, S::dsFailed, S::dsPending},
+      {"D:\\", false, S::dsComplete, S::dsSkipped},
+      {"E:\\", false, S::dsRepairScheduled, S::dsRepairScheduled},
+  };
+  TSectorionDiskDrives rows;
+  for (const Case& c : cases) {
+    TSectorionDiskDriveItem* row = rows.Add();
+    row->SetDriveLetter(c.drive);
+    row->SetChecked(c.checked);
+    row->State = c.state;
+    row->Status = "the last status";
+  }
+  rows.ResetStatus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    const TSectorionDiskDriveItem& row = *rows.ItemsByDriveLetter(c.drive);
+    EXPECT_EQ(row.State, c.afterReset);
+    EXPECT_EQ(row.PreviousState, c.state);
+    EXPECT_EQ(row.PreviousStatus, "the last status");
+  }
 }
 
 // Records the texts drawn (not the measuring) at 6 pixels a character and 12 a line.
@@ -507,6 +600,19 @@
   EXPECT_NE(row.WithinAction(canvas, cell, 1, 2), kNoActionRect);
   EXPECT_EQ(row.GetImageIndex(0, 1), 5);
   EXPECT_EQ(row.GetHeight(), 20);
+  EXPECT_FALSE(row.OffersRepairLink());
+
+  // A row that needs a check offers the scheduling link again, a healthy one neither link.
+  row.State = S::dsNeedsRepairScheduled;
+  row.Status = "Analysis on next restart recommended";
+  EXPECT_TRUE(row.OffersRepairLink());
+  EXPECT_NE(row.WithinAction(canvas, cell, 0, 2), kNoActionRect);
+  EXPECT_EQ(row.WithinAction(canvas, cell, 1, 2), kNoActionRect);
+  row.State = S::dsComplete;
+  row.Status = "No problems detected:  Drive is healthy";
+  EXPECT_FALSE(row.OffersRepairLink());
+  EXPECT_EQ(row.WithinAction(canvas, cell, 0, 2), kNoActionRect);
+  EXPECT_EQ(row.WithinAction(canvas, cell, 1, 2), kNoActionRect);
 }
 
 TEST_F(SectorionTool, TheHealthQuotientFollowsTheCreditAndTheFailedDrives) {
